The path tests leave parts of the separator rule unchecked. The separator chosen for a folder is checked only through the functions that use it, so a folder that already ends in a separator can pass whatever the choice is. Joining onto a folder without a final separator has no case. The trailing slash of SALDEXA_HOME is not tried with a relative value, nor against the installed and build layouts. Please cover these cases with the behaviour as it stands today, so that a later change to path handling cannot shift a data folder or the catalogue unnoticed.

The separator table pairs a folder with the expected result of `AgregarSeparador`, and that is the one function its loop calls. `SeparadorDe` is a public function of the same header, documented as giving the separator that a path of a given style uses. The table exercises it at most indirectly, through the character that ends up appended.

That indirect check works for a row such as `D:\Datos`, where the appended backslash shows which separator was chosen. It says nothing for a row that already ends in a separator. For `C:\mixta/` the expected result is the same text, so the row would pass even if the chosen separator were a backslash. The mixed folder is exactly where the rule about the last separator matters, so I want the choice itself stated in the table.

The simplest way to do that is a third column. Each row then gives the folder, its separator and the folder with a final separator, and the loop checks both functions against the same input. A separate test with its own list of folders would repeat the thirteen inputs, and the two lists could drift apart. With three fields, a small unnamed struct reads better than a pair, and the installed-layout test already uses that kind of table with a `casos` array.

The values follow from the rule that the existing comment states. `C:\mixta/` and `C:\mixta/datos` both have a slash as their last separator, so both rows expect a slash. `D:` and `srv1:D:` have no separator and end in a colon, so they expect a backslash, as does the empty string. The plain name `datos` expects a slash. The expected results of `AgregarSeparador` keep their present values in all thirteen rows.

`SeparadorDe` returns a `QChar`, and I wrap it in a `QString` before comparing. The test support prints `QString` as quoted text when a check fails, but it has no such printer for `QChar`, which GoogleTest would probably show as raw bytes. With the wrapping, a failure shows the wrong separator and the expected one directly. The folder goes into `SCOPED_TRACE`, because several checks now share one row and each of them should name its input on failure.

The loop can also check that adding the separator is stable. Calling `AgregarSeparador` on the expected result has to give that same result, because the header says a folder already ending in either separator is unchanged. For `srv1:D:` this means that `srv1:D:\` stays `srv1:D:\` and does not gain a second backslash. The present table has this property only for the few folders that are also listed with their final separator, while the new check covers all the rows.

Joining has a different gap. The existing `UnirRuta` checks next to the end of that test start from `/srv/datos/` and `srv1:/srv/datos/`, which already end in a slash. The header says that the folder is taken as it stands, with no separator added after it. So `/srv/datos` joined with `System` and `Config.fdb` gives `/srv/datosSystem/Config.fdb`, and `D:\Datos` gives `D:\DatosSystem\Config.fdb`. These results look odd, but they are the documented contract, and a well-meant change that inserted a separator would alter what callers receive.

Because that result is rarely what a caller wants, I also pin the sequence that gives a proper path, which is `AgregarSeparador` first and `UnirRuta` second. For `srv1:D:\Datos` it gives `srv1:D:\Datos\System\Config.fdb`, and for `/srv/datos` it gives `/srv/datos/System/Config.fdb`. The bare drive `D:` is worth a case too, because its backslash comes from the colon rule and not from a separator in the text. It gives `D:\System\Config.fdb`.

The program folder has its own version of the question. The comment says that a trailing slash in `SALDEXA_HOME` is dropped and that a relative value is resolved against the current directory, but the relative block uses only `relativa`. Running the same checks for `relativa` and `relativa/` covers the two rules together, with the same absolute folder expected for both. I also check `CarpetaConexiones` and `RutaCatalogo` there, since the catalogue path is built on the program folder and a leftover slash would probably show up as a doubled one.

The layout table sets `SALDEXA_HOME` to `/srv/saldexa` for the installed folder and for the build folder, in both cases without a final slash. `CarpetaPrograma` is documented as `CarpetaProgramaDe` applied to the running executable's folder, so the dropped slash should hold for any executable folder. Two more rows with `/srv/saldexa/` state that for both layouts, and both expect `/srv/saldexa`. They fit the existing columns, so that loop needs no change.

I leave some inputs out on purpose. An executable folder passed with its own final slash, or an `XDG_DATA_HOME` value ending in one, raises a similar question, but the documentation does not clearly settle the exact text of the result. A check there would record an assumption instead of a rule. The same goes for joining an empty list of parts, which matters little for the database paths these cases are about.

The comments have to follow the new cases. The one above the separator table should describe the three columns, the one above the join test should say that a folder without a final separator is taken as it stands, and the two about `SALDEXA_HOME` should mention the final slash where it is now covered. No existing expectation becomes weaker, and the program itself does not change. The new expectations come from the header's description and from the rules that these tests already state, so they should hold with the current behaviour.

@@ -12,8 +12,8 @@
 namespace {
 
 // A trailing slash in SALDEXA_HOME is dropped, and a relative value is resolved against the
-// current directory. An empty value behaves as if unset, giving the executable's folder.
-// Conexiones/Conexiones.txt sits under the program folder.
+// current directory, with or without that slash. An empty value behaves as if unset, giving the
+// executable's folder. Conexiones/Conexiones.txt sits under the program folder.
 TEST(Rutas, ProgramFolderFromSaldexaHomeElseTheExecutable)
 {
     {
@@ -22,9 +22,13 @@
         EXPECT_EQ(sx::CarpetaConexiones(), "/opt/saldexa/Conexiones");
         EXPECT_EQ(sx::RutaCatalogo(), "/opt/saldexa/Conexiones/Conexiones.txt");
     }
-    {
-        sx::test::Entorno e("SALDEXA_HOME", "relativa");
-        EXPECT_EQ(sx::CarpetaPrograma(), QDir::current().absoluteFilePath("relativa"));
+    for (const char *valor : {"relativa", "relativa/"}) {
+        SCOPED_TRACE(valor);
+        sx::test::Entorno e("SALDEXA_HOME", valor);
+        const QDir actual = QDir::current();
+        EXPECT_EQ(sx::CarpetaPrograma(), actual.absoluteFilePath("relativa"));
+        EXPECT_EQ(sx::CarpetaConexiones(), actual.absoluteFilePath("relativa/Conexiones"));
+        EXPECT_EQ(sx::RutaCatalogo(), actual.absoluteFilePath("relativa/Conexiones/Conexiones.txt"));
     }
     {
         sx::test::Entorno e("SALDEXA_HOME", "");
@@ -34,7 +38,7 @@
 
 // The test lays out build/bin, and usr/bin with usr/lib/saldexa beside it. The build tree uses the
 // executable's own folder, while the installed layout uses XDG_DATA_HOME/Saldexa. SALDEXA_HOME
-// overrides both.
+// overrides both, and its final slash is dropped in either layout.
 TEST(Rutas, InstalledProgramKeepsItsFolderPerUser)
 {
     QTemporaryDir raiz;
@@ -59,6 +63,8 @@
         {"installed", instalada, "", datosUsuario + "/Saldexa"},
         {"installed, SALDEXA_HOME", instalada, "/srv/saldexa", "/srv/saldexa"},
         {"build tree, SALDEXA_HOME", construccion, "/srv/saldexa", "/srv/saldexa"},
+        {"installed, final slash", instalada, "/srv/saldexa/", "/srv/saldexa"},
+        {"build tree, final slash", construccion, "/srv/saldexa/", "/srv/saldexa"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -73,32 +79,44 @@
     EXPECT_TRUE(sx::EsInstalacion(instalada));
 }
 
-// The expected results add the kind of the last separator in the text and leave an existing final
-// separator alone. With no separator, a drive ending in ':' gets '\', a plain name gets '/', and
-// an empty string gets '\'.
+// Each row gives a folder, the separator of its style and the folder with a final separator. The
+// style is the kind of the last separator in the text, and an existing final separator is left
+// alone. With no separator, a drive ending in ':' gets '\', a plain name gets '/', and an empty
+// string gets '\'.
 TEST(Rutas, FinalSeparatorFollowsTheFoldersStyle)
 {
-    const std::pair<QString, QString> casos[] = {
-        {"D:\\Datos", "D:\\Datos\\"},
-        {"D:\\Datos\\", "D:\\Datos\\"},
-        {"srv1:D:\\Datos", "srv1:D:\\Datos\\"},
-        {"srv1:D:\\Datos\\", "srv1:D:\\Datos\\"},
-        {"D:", "D:\\"},
-        {"srv1:D:", "srv1:D:\\"},
-        {"/srv/datos", "/srv/datos/"},
-        {"/srv/datos/", "/srv/datos/"},
-        {"srv1:/srv/datos", "srv1:/srv/datos/"},
-        {"C:\\mixta/", "C:\\mixta/"},
-        {"C:\\mixta/datos", "C:\\mixta/datos/"},
-        {"datos", "datos/"},
-        {"", "\\"},
+    const struct {
+        QString carpeta;
+        QString separador;
+        QString esperado;
+    } casos[] = {
+        {"D:\\Datos", "\\", "D:\\Datos\\"},
+        {"D:\\Datos\\", "\\", "D:\\Datos\\"},
+        {"srv1:D:\\Datos", "\\", "srv1:D:\\Datos\\"},
+        {"srv1:D:\\Datos\\", "\\", "srv1:D:\\Datos\\"},
+        {"D:", "\\", "D:\\"},
+        {"srv1:D:", "\\", "srv1:D:\\"},
+        {"/srv/datos", "/", "/srv/datos/"},
+        {"/srv/datos/", "/", "/srv/datos/"},
+        {"srv1:/srv/datos", "/", "srv1:/srv/datos/"},
+        {"C:\\mixta/", "/", "C:\\mixta/"},
+        {"C:\\mixta/datos", "/", "C:\\mixta/datos/"},
+        {"datos", "/", "datos/"},
+        {"", "\\", "\\"},
     };
-    for (const auto &[carpeta, esperado] : casos)
-        EXPECT_EQ(sx::AgregarSeparador(carpeta), esperado) << carpeta.toStdString();
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.carpeta.toStdString());
+        // Compared as QString, which a failed check prints as text.
+        EXPECT_EQ(QString(sx::SeparadorDe(c.carpeta)), c.separador);
+        EXPECT_EQ(sx::AgregarSeparador(c.carpeta), c.esperado);
+        // A second call adds nothing.
+        EXPECT_EQ(sx::AgregarSeparador(c.esperado), c.esperado);
+    }
 }
 
 // Parts are joined with the separator of the folder's own style, and a "server:" prefix is kept
-// unchanged.
+// unchanged. The folder is taken as it stands, so one without a final separator runs into the
+// first part unless AgregarSeparador is applied to it before.
 TEST(Rutas, JoinUsesTheFoldersSeparator)
 {
     const QStringList config{"System", "Config.fdb"};
@@ -106,6 +124,15 @@
     EXPECT_EQ(sx::UnirRuta("C:\\Microsip datos\\", config), "C:\\Microsip datos\\System\\Config.fdb");
     EXPECT_EQ(sx::UnirRuta("/srv/datos/", config), "/srv/datos/System/Config.fdb");
     EXPECT_EQ(sx::UnirRuta("srv1:/srv/datos/", config), "srv1:/srv/datos/System/Config.fdb");
+
+    EXPECT_EQ(sx::UnirRuta("D:\\Datos", config), "D:\\DatosSystem\\Config.fdb");
+    EXPECT_EQ(sx::UnirRuta("/srv/datos", config), "/srv/datosSystem/Config.fdb");
+
+    EXPECT_EQ(sx::UnirRuta(sx::AgregarSeparador("srv1:D:\\Datos"), config),
+              "srv1:D:\\Datos\\System\\Config.fdb");
+    EXPECT_EQ(sx::UnirRuta(sx::AgregarSeparador("/srv/datos"), config),
+              "/srv/datos/System/Config.fdb");
+    EXPECT_EQ(sx::UnirRuta(sx::AgregarSeparador("D:"), config), "D:\\System\\Config.fdb");
 }
 
 } // namespace
